The crash recovery test kills datasyncd a number of times that is fixed at compile time, so a longer hunt for rare crash moments, or a short rerun of a failing seed, needs a rebuild. Let DATASYNC_CRASH_KILLS=<n>, from 1 to 1000, choose the count for a run. Fail the test on any other value, show the count beside the seed, and give long runs proportionally more time to finish uploading.

The number of kills is the constant kKills, which the preprocessor sets to 3 for sanitizer builds and to 10 otherwise. The seed can already be chosen through DATASYNC_CRASH_SEED, but the count cannot. Someone who wants 200 random moments overnight, or only the first two moments of a seed that fails, has to change the source and rebuild. The moments are probably drawn from the seed one per kill, in order. In that case a smaller count with the same seed repeats the beginning of the longer run, which is what makes the option useful for narrowing down a failure.

I keep the name kKills and only change where its value comes from. The two compile-time numbers become kDefaultKills, and KillCount returns that default when the variable is not set. The code that already reads kKills, including the allowance for rows accepted twice, then follows the chosen count without further work. A count local to the test under another name would force each of those uses to change. A second build-time macro would still need a rebuild.

A mistyped value must not quietly run the default, because the person would believe that they had tested something else. KillCount therefore returns 0 for anything that is not a whole number from 1 to kMostKills, and the test asserts that kKills is above 0 before it prints the seed. I do not throw from KillCount, since it runs during static initialisation, where an exception would end the whole test program. With "25" the present lines ignore the variable and a normal build kills 10 times, while the new lines give 25. With "25x", strtol stops at the "x", so the count is 0 and the assertion names the accepted range. An empty value also gives 0, and zero kills is refused because such a run would not test crash recovery at all.

The last run needs attention too. It waits at most 60 seconds for the missing rows to arrive, and RowStream keeps adding rows to every item dataset until it is stopped, so more kills mean more rows that may still be waiting. I make the limit six seconds per kill, but never less than 60. The defaults of 3 and 10 both still give 60 seconds, and 25 kills give 150. The wait ends as soon as nothing is missing, so a larger limit costs no time when the daemon keeps up. Whether six seconds per kill is enough near 1000 kills on a slow machine still has to be checked, as does any time limit that the test runner sets itself.

The test is its own check here, so I add no separate case. What must hold is that a run without the variable behaves as it does today, apart from the count printed next to the seed. That line matters because the seed and the count together are now needed to repeat a run. The comment at the top has to mention the variable and say that the smaller sanitizer count is only a default.

@@ -4,7 +4,9 @@
 // connections, slow answers). It is killed with SIGKILL at seeded random moments and started
 // again. Then every row has reached every family of its dataset, and each family accepted at
 // most one batch again per kill: duplicates(family) <= kills x 10. DATASYNC_CRASH_SEED=<n>
-// repeats a run's moments. Sanitizer builds (slower daemons) kill fewer times.
+// repeats a run's moments. DATASYNC_CRASH_KILLS=<n> (1 to 1000) sets the number of kills: more to
+// search longer, fewer to repeat only the first moments of a seed. Without it, sanitizer builds
+// (slower daemons) kill fewer times.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,10 +24,25 @@
 using std::chrono::seconds;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kKills = 3;
+constexpr int kDefaultKills = 3;
 #else
-constexpr int kKills = 10;
+constexpr int kDefaultKills = 10;
 #endif
+constexpr int kMostKills = 1000;
+
+// The kills of this run: DATASYNC_CRASH_KILLS, or the build's default when it is not set; 0 when
+// it is not a whole number from 1 to kMostKills (the test then fails at once).
+int KillCount() {
+    const char* given = std::getenv("DATASYNC_CRASH_KILLS");
+    if (given == nullptr) return kDefaultKills;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostKills ? static_cast<int>(count) : 0;
+}
+
+const int kKills = KillCount();
+// How long the last run may take to upload what is left: more kills leave more rows.
+const seconds kLastRunLimit{std::max(60, 6 * kKills)};
 constexpr int kBatch = 10;                  // item rows in one upload body at most
 constexpr long long kLongestLifeMs = 1500;  // a daemon lives up to this long after it answers
 const char* const kDeviceId = "crash-device-0001";
@@ -47,7 +64,8 @@
 TEST_F(CrashFlow, KilledAtRandomMomentsTheDaemonLosesNoRowAndResendsAtMostOneBatchPerKill) {
     const char* given = std::getenv("DATASYNC_CRASH_SEED");
     const unsigned long long seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::printf("[   INFO   ] seed %llu\n", seed);
+    ASSERT_GT(kKills, 0) << "DATASYNC_CRASH_KILLS must be a whole number from 1 to " << kMostKills;
+    std::printf("[   INFO   ] seed %llu, %d kills\n", seed, kKills);
     m_datasets = DemoDatasets(0, "2s");
     m_datasets.push_back(m_datasets[0]);
     m_datasets.back().id = "C4A5B0B2-0000-4000-8000-00000000C401";
@@ -83,7 +101,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(StartCollector());
     ASSERT_NO_FATAL_FAILURE(StartDaemon("datasyncd-last"));
-    EXPECT_TRUE(Poll([&] { return Missing().empty() || !m_daemon->Running(); }, seconds(60)))
+    EXPECT_TRUE(Poll([&] { return Missing().empty() || !m_daemon->Running(); }, kLastRunLimit))
         << "missing:" << Missing() << Status().toStyledString() << AgentErrors();
     EXPECT_EQ(Missing(), "");
     EXPECT_EQ(m_daemon->Stop(seconds(15)), "") << ReadTextFile(m_daemon->ErrFile());
